The offer text tests have no case for an interrupted lesson that holds only a spectrum or only kinetics points. Cover both, and check that each lesson whose offer text is tested also counts as having content, so that such measurements are not silently lost.

The parameterised test compares `session::offerText(lesson)` with an expected sentence and stops there. The last case in the list leaves a single X reading, so its brackets hold "1 mesure de X". There is no equivalent for a lesson whose only measurement is its spectrum or its kinetics. The test also never asks `contentsOf` about the shaped lesson, although `any()` combines four separate conditions and probably decides whether the question is asked at all. A correct sentence is of little use if the same lesson is judged empty.

I put the `any()` check in the test body instead of writing a separate test, because every shaped lesson there is one that the application should offer back. The X case then checks that `xReadings` alone is enough, and the two new cases do the same for `spectrum` and `kineticsPoints`. For those two, starting from a default `Lesson` is clearer than clearing fields of the full fixture: `valeur_abs_cuveX` defaults to `kNoValue`, so no X reading remains by accident. `savedAtMs` has to be copied over, since the sentence contains the date and the expected text is built from the same field.

With the fixture's eight spectrum entries and nothing else measured, the present cases expect nothing in particular. The new case expects "contient des mesures (spectre)." with no separator and no wavelength, because `longueur_onde_selection` is empty by default. With only the 121 kinetics points, the brackets must hold "121 points de cinétique" and nothing before it. In both cases `any()` must be true, by way of `spectrum` in the first and `kineticsPoints` in the second.

I copy the wavelengths along with the spectrum, because a spectrum has one entry per wavelength, and I copy the times along with the kinetics absorbances so that the points stay paired. The existing sentence comparison stays as it is, and the program itself needs no change.

@@ -73,6 +73,8 @@
           .arg(at.toString(QStringLiteral("dd/MM/yyyy")), at.toString(QStringLiteral("HH:mm")),
                QString::fromUtf8(GetParam().parts), QString::fromUtf8(GetParam().wavelength));
   EXPECT_EQ(session::offerText(lesson), expected);
+  // A lesson with a part to name is one with something to offer.
+  EXPECT_TRUE(session::contentsOf(lesson).any());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +105,25 @@
                             l.liste_temps.clear();
                             l.liste_absorbance_cinetique.clear();
                           },
-                          "1 mesure de X", " à 630 nm"}),
+                          "1 mesure de X", " à 630 nm"},
+                    Offer{"TheSpectrumAlone",
+                          [](Lesson& l) {
+                            Lesson alone;
+                            alone.savedAtMs = l.savedAtMs;
+                            alone.liste_longueurs_onde = l.liste_longueurs_onde;
+                            alone.liste_absorbances_spectre = l.liste_absorbances_spectre;
+                            l = alone;
+                          },
+                          "spectre", ""},
+                    Offer{"TheKineticsAlone",
+                          [](Lesson& l) {
+                            Lesson alone;
+                            alone.savedAtMs = l.savedAtMs;
+                            alone.liste_temps = l.liste_temps;
+                            alone.liste_absorbance_cinetique = l.liste_absorbance_cinetique;
+                            l = alone;
+                          },
+                          "121 points de cinétique", ""}),
     [](const testing::TestParamInfo<Offer>& p) { return std::string(p.param.name); });
 
 TEST(Lesson, AnOfferWithADateNoCalendarHoldsSaysTheDateIsUnknown) {
